The rules for what counts as a `{name}` placeholder in a prompt text are spread over several pieces of code. Filling a template and checking an override each cut names out of brace offsets by hand, and the check for required variables uses a separate text search that agrees with the filling only by argument. Have one reading of a template serve both filling and checking, so the two cannot drift apart. A rendered prompt should also be allocated at its final length, since inserted values can be long. Rendered texts, refusals and warnings must stay exactly as they are.

The present code has one function that knows the placeholder syntax, `next_placeholder`, but it gives its callers only a pair of offsets: the opening brace and the character after the closing brace. Everything else has to be worked out again by whoever calls it. `render_prompt_template` and `validate_prompt_override` both keep a `pos`, both unpack `open` and `end`, and both compute the name as `substr(open + 1, end - open - 2)`. The arithmetic is right, but it is the same fragile expression in two places.

The required-variable check does not use that function at all. It builds `"{" + var + "}"` and calls `content.find`. A comment defends this: required names consist of name characters only, so whatever the search finds is also a placeholder that rendering would fill. That holds for the names declared now, `claim`, `source`, `instruction` and `text`, but nothing enforces it. If somebody added a required name with a hyphen, validation would accept a text containing it, and rendering would leave it unfilled.

So the real weakness is that "is a placeholder" has two definitions, one for filling and one for checking. An override is checked so that the later fill works, and the rewrite service fills its template with `instruction` and `text` from the effective prompt. If the two definitions ever disagreed, an override would be stored that silently loses the user's text, which is the outcome the check exists to prevent.

I want one parse that both sides consume. `parse_template` turns a text into a list of `TemplatePiece` values in order. Each piece has its `source`, exactly as the template spells it, and a `name`, which is empty for literal text. An empty name is a safe marker because a placeholder needs at least one name character. Joining every `source` gives back the input, which is an easy invariant to reason about and to test.

A smaller step would be to have `next_placeholder` return the name along with the offsets. That would remove the duplicated arithmetic, but both callers would still run their own scanning loop, and the required check would still need either its own search or a third loop. A regular expression is the other candidate, since the old comment describes the syntax as one. I see no gain in it: the hand-written scan is short, linear and independent of the locale.

The scan has to keep its behaviour on awkward braces. In `{{x}}` the attempt at offset 0 stops on the second brace, so the search resumes at offset 1 and finds the placeholder there. Today that comes back as the pair 1 and 4. With pieces it becomes the literal `{`, the placeholder `{x}` with the name `x`, and the literal `}`. Resuming right behind a failed brace, and not behind the characters already read, keeps this correct. `placeholder_length` returns 0 for `{}` and for an unclosed `{text`, so both stay literal text.

The cost stays linear. A failed attempt reads only name characters and stops at the next brace at the latest, so no stretch of the text is read by more than one attempt. The list of pieces is additional memory that grows with the number of placeholders. Prompt templates probably contain only a handful, so I accept that in exchange for a simple loop in each caller. The pieces are views into the text, so they must not outlive it; both callers use them only within their own call.

For rendering, take the template `Hi {a}, {b}` with `a` set to `{b}` and `b` set to `Bo`. The present code matches offsets 3 to 6, appends `Hi ` and then `{b}`, continues at 6, and ends with `Hi {b}, Bo`. With the parse there are four pieces, `Hi `, `{a}`, `, ` and `{b}`, whose contributions are `Hi `, `{b}`, `, ` and `Bo`. The result is again `Hi {b}, Bo`, because only the template is parsed and a value is never looked into.

Having the pieces also solves the allocation. Today `out` reserves `tmpl.size()`, which is 11 characters for that template, and its own comment admits that longer values make the string grow. When the inserted text is a long passage, the string is reallocated and the part already written is copied again. If I first collect the views that will be joined and sum their lengths, I can reserve the exact size before copying anything. For the example that is 3 + 3 + 2 + 2, so 10 characters.

One trap comes with the empty name as a marker. A caller could pass a pair whose name is empty. Today such a pair never matches, because a placeholder name has at least one character. If `rendered_piece` compared names without looking at the kind of piece first, that pair would replace all the literal text. It therefore returns `source` for literal pieces before it looks at the pairs. The first pair with a matching name still wins, and an unnamed placeholder still comes out as written.

For validation, take the key that requires `instruction` and `text`. The content `{instruction} {tone}` is refused today with `Missing required variable: {text}` in the placeholder form, and with the bare `text` in the `kName` form that the action uses. Under the new code the pieces hold the names `instruction` and `tone`, `has_placeholder` fails for `text`, and the same message comes out. For `{instruction} {text} {tone}` the first piece that is not required is `{tone}`. Its `source` already includes the braces, so the warning is still `Unknown variable detected: {tone}. It will not be replaced.`

The order of the checks matters as much as the texts. An unknown key is refused before anything is parsed. Missing variables are then reported in the order of `required_vars`, and only when none is missing does the first unknown placeholder produce a warning. An entry without required variables skips the first loop, so any placeholder in its text still gives the warning. Asking the entry itself through `requires_var` replaces the accumulating `required = required || ...` loop, which takes a moment to read.

With the plain search gone, a badly spelled required name would fail in the opposite direction: it could never be found among the pieces, so every override of that prompt would be refused. That is a mistake in constant data, so I would rather catch it when compiling. If `is_name_char` is `constexpr` and stands above the arrays, an `is_placeholder_name` helper can back a `static_assert` for `kFactCheckVars` and one for `kRewriteVars`. The assumption that was only a comment then becomes a checked fact.

The public signatures stay as they are, so callers need no change. A test should pin the results through the public functions: `{{x}}` with and without a value for `x`, `{}`, an unclosed `{text` at the end, an empty template, two adjacent placeholders, a value that itself looks like a placeholder, and a pair with an empty name. For validation it should pin a required variable that appears only unclosed, as in `{instruction} {text`, which must be refused, and a doubled-brace `{{text}}`, which must count as present.

@@ -1,6 +1,7 @@
 // The prompt catalogue, placeholder filling and prompt overrides.
 #include "services/prompts/prompts.h"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,17 @@
 namespace tavrin::prompts {
 
 namespace {
+
+// Spelled out as ASCII ranges so that the result doesn't depend on the locale; bytes of multi-byte
+// UTF-8 characters are not name characters.
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `name` between single braces is a placeholder.
+constexpr bool is_placeholder_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, is_name_char);
+}
 
 // Holds only views and pointers, so everything an entry refers to must live as long as the
 // program.
@@ -23,12 +35,20 @@
   std::string_view description;
   const std::string_view* text;  // the texts are defined in another file: no constant initialisation order
   std::span<const std::string_view> required_vars;
+
+  bool requires_var(std::string_view name) const {
+    return std::ranges::find(required_vars, name) != required_vars.end();
+  }
 };
 
 // Named arrays with static storage, because the catalogue entries keep only a span over them.
 // Their order also decides which missing variable validate_prompt_override reports first.
 constexpr std::array<std::string_view, 2> kFactCheckVars = {"claim", "source"};
 constexpr std::array<std::string_view, 2> kRewriteVars = {"instruction", "text"};
+// A required name that can't be a placeholder would never be found in a text, so every override of
+// its entry would be refused.
+static_assert(std::ranges::all_of(kFactCheckVars, is_placeholder_name));
+static_assert(std::ranges::all_of(kRewriteVars, is_placeholder_name));
 
 // The order here is the order in which build_prompt_catalog, and so list_prompts, returns the
 // entries.
@@ -80,28 +100,64 @@
   return nullptr;
 }
 
-// Spelled out as ASCII ranges so that the result doesn't depend on the locale; bytes of multi-byte
-// UTF-8 characters are not name characters.
-bool is_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-// The next placeholder at or after `from`: the offsets of its opening
-// brace and of the character after its closing brace, or none. Matches
-// exactly what the pattern \{([a-zA-Z0-9_]+)\} finds scanning left to
-// right without overlap: at "{{x}}" the match begins at the inner brace.
-std::optional<std::pair<size_t, size_t>> next_placeholder(std::string_view text, size_t from) {
-  // After a failed attempt the search resumes right behind the failed brace, not at `i`. In
-  // "{{x}}" the attempt at 0 stops at once on the second brace; the attempt at 1 reads x, finds
-  // the closing brace at 3 and returns {1, 4}.
-  for (size_t open = text.find('{', from); open != std::string_view::npos; open = text.find('{', open + 1)) {
-    size_t i = open + 1;
-    while (i < text.size() && is_name_char(text[i])) ++i;
-    // The first test rejects "{}", the second an unclosed "{text" at the end of the text, which
-    // also keeps text[i] in range.
-    if (i > open + 1 && i < text.size() && text[i] == '}') return std::pair{open, i + 1};
-  }
-  return std::nullopt;
+// One piece of a template: a run of literal text or a placeholder. Both views point into the text
+// it was parsed from.
+struct TemplatePiece {
+  std::string_view source;     // as the template spells it, a placeholder with its braces
+  std::string_view name = {};  // between the braces; empty for literal text only
+
+  bool is_placeholder() const { return !name.empty(); }
+};
+
+// The length of the placeholder that `text`, which begins with an opening brace, starts with, both
+// braces included; 0 when it starts with none.
+size_t placeholder_length(std::string_view text) {
+  size_t i = 1;
+  while (i < text.size() && is_name_char(text[i])) ++i;
+  // The first test rejects "{}", the second an unclosed "{text" at the end of the text, which also
+  // keeps text[i] in range.
+  if (i == 1 || i == text.size() || text[i] != '}') return 0;
+  return i + 1;
+}
+
+// The pieces of `text` in order; their sources joined give `text` again. The placeholders are
+// exactly what the pattern \{([a-zA-Z0-9_]+)\} finds scanning left to right without overlap:
+// "{{x}}" gives the literal "{", the placeholder "{x}" and the literal "}".
+std::vector<TemplatePiece> parse_template(std::string_view text) {
+  std::vector<TemplatePiece> pieces;
+  size_t literal = 0;  // where the literal text not yet in `pieces` begins
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const size_t length = placeholder_length(text.substr(open));
+    if (length == 0) {
+      // Resumes right behind the failed brace, because the next one may open a placeholder.
+      open = text.find('{', open + 1);
+      continue;
+    }
+    if (open > literal) pieces.push_back(TemplatePiece{.source = text.substr(literal, open - literal)});
+    pieces.push_back(TemplatePiece{.source = text.substr(open, length), .name = text.substr(open + 1, length - 2)});
+    literal = open + length;
+    open = text.find('{', literal);
+  }
+  if (literal < text.size()) pieces.push_back(TemplatePiece{.source = text.substr(literal)});
+  return pieces;
+}
+
+// Requires: `name` is not empty, since literal pieces have an empty name.
+bool has_placeholder(std::span<const TemplatePiece> pieces, std::string_view name) {
+  return std::ranges::find(pieces, name, &TemplatePiece::name) != pieces.end();
+}
+
+// What `piece` contributes to the rendered text: the value of the first pair that names it, or its
+// source when no pair does.
+std::string_view rendered_piece(const TemplatePiece& piece,
+                                std::span<const std::pair<std::string_view, std::string_view>> vars) {
+  // Tested first, so that a pair with an empty name can't replace literal text.
+  if (!piece.is_placeholder()) return piece.source;
+  for (const auto& [name, value] : vars) {
+    if (name == piece.name) return value;
+  }
+  return piece.source;
 }
 
 constexpr std::string_view kSelectOverride = "SELECT content FROM prompt_overrides WHERE key = ?1";
@@ -185,33 +241,21 @@
   return std::string(default_prompt_content(key));
 }
 
-// Copies the text between matches and replaces each match in a single pass. For "Hi {a}, {b}" the
-// first match is 3 to 6: "Hi " and the value of a are appended and the scan goes on at 6. If that
-// value is itself "{b}", it stays so in the output, because only the template is scanned.
+// Joins what each piece of the template contributes. For "Hi {a}, {b}" the parts are "Hi ", the
+// value of a, ", " and the value of b. If the value of a is itself "{b}", it stays so in the
+// output, because only the template is parsed.
 std::string render_prompt_template(std::string_view tmpl,
                                    std::span<const std::pair<std::string_view, std::string_view>> vars) {
+  // The parts are views, so the final length is known before any text is copied.
+  std::vector<std::string_view> parts;
+  size_t size = 0;
+  for (const TemplatePiece& piece : parse_template(tmpl)) {
+    parts.push_back(rendered_piece(piece, vars));
+    size += parts.back().size();
+  }
   std::string out;
-  // Only a first estimate; longer values make the string grow.
-  out.reserve(tmpl.size());
-  size_t pos = 0;
-  while (auto match = next_placeholder(tmpl, pos)) {
-    auto [open, end] = *match;
-    out.append(tmpl.substr(pos, open - pos));
-    // Cuts off both braces: "{text}" at offset 0 has end 6, so the name is 4 characters from
-    // offset 1.
-    std::string_view name = tmpl.substr(open + 1, end - open - 2);
-    const std::pair<std::string_view, std::string_view>* pair = nullptr;
-    for (const auto& v : vars) {
-      if (v.first == name) {
-        pair = &v;
-        break;
-      }
-    }
-    out.append(pair != nullptr ? pair->second : tmpl.substr(open, end - open));
-    pos = end;
-  }
-  // The rest after the last match, or the whole template when it has no placeholder.
-  out.append(tmpl.substr(pos));
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
   return out;
 }
 
@@ -232,28 +276,21 @@
                                                             MissingVariableForm form) {
   const CatalogEntry* e = find_entry(key);
   if (e == nullptr) return Status::invalid_argument("Unknown prompt key");
+  // The same pieces that render_prompt_template fills, so a variable counts as present exactly when
+  // it would be replaced.
+  const std::vector<TemplatePiece> pieces = parse_template(content);
   for (std::string_view var : e->required_vars) {
-    std::string placeholder = "{" + std::string(var) + "}";
-    // A plain search is enough: required names consist of name characters only, so whatever it
-    // finds is also a placeholder that render_prompt_template would fill.
-    if (content.find(placeholder) == std::string_view::npos) {
-      return Status::invalid_argument("Missing required variable: " +
-                                      (form == MissingVariableForm::kName ? std::string(var) : placeholder));
-    }
-  }
-  size_t pos = 0;
-  while (auto match = next_placeholder(content, pos)) {
-    auto [open, end] = *match;
-    std::string_view name = content.substr(open + 1, end - open - 2);
-    bool required = false;
-    // For an entry without required variables this stays false, so the first placeholder in its
-    // text already gives the warning.
-    for (std::string_view var : e->required_vars) required = required || var == name;
-    if (!required) {
-      return std::optional<std::string>("Unknown variable detected: {" + std::string(name) +
-                                        "}. It will not be replaced.");
-    }
-    pos = end;
+    if (has_placeholder(pieces, var)) continue;
+    return Status::invalid_argument(
+        "Missing required variable: " +
+        (form == MissingVariableForm::kName ? std::string(var) : "{" + std::string(var) + "}"));
+  }
+  for (const TemplatePiece& piece : pieces) {
+    // An entry without required variables requires no name, so the first placeholder in its text
+    // already gives the warning.
+    if (!piece.is_placeholder() || e->requires_var(piece.name)) continue;
+    return std::optional<std::string>("Unknown variable detected: " + std::string(piece.source) +
+                                      ". It will not be replaced.");
   }
   // A success that carries no warning, as opposed to the error statuses above.
   return std::optional<std::string>();
